The local peer tests talk to the owner through one client at a time and never look at what happens when clients have to wait. Please cover that. A text left with an owner too busy to answer should be reported to the sender as written and should still arrive later, in the order sent. Several processes sending at once should each get their acknowledgement, with every text received once. A client that sends slowly should be dropped after one overall time limit, because it holds up the clients behind it. The checks made today must stay.

The owner and the test share one thread, and the comment at the top of the file says what follows: a test that blocks leaves the client unanswered. That is described purely as a trap to avoid. A real application does block its event loop now and then, while it loads a document for example, so an unanswered client is also a situation the class has to handle. I want the tests to produce it deliberately.

The header of `QtLocalPeer` already promises a behaviour here. `deliver()` returns `NotSent`, `Written` or `Acknowledged`, and `Written` means the text went whole to a connection the owner accepted, but no answer came in time. The header adds that a busy owner reads the text when it gets to it. A caller that gets `Written` will probably treat its job as done, so if that promise broke, a user's file would silently fail to open.

The simplest way to get a busy owner is to call `deliver()` from a second peer in the test's own thread. While that call blocks, no event reaches the owner, so it can neither read nor answer. I considered a second thread for the client, but that would keep the owner responsive and give `Acknowledged`, which is the opposite of what I need. A new helper mode is out too, since the helper is a separate program and this work should stay in the test file.

With a time limit of 500 ms, I expect `deliver("/first.ofd", 500)` and then `deliver("/second.ofd", 500)` to return `Written` each. At that point the list of received texts must be empty, which proves that no event loop ran behind my back. Once the test turns the loop, both texts have to appear, first before second. Comparing the whole list pins down content, order and number together.

This case rests on two things I take from the header, not from the implementation. The wait inside `deliver()` must not run the event loop, and the owner must pass on a text whose sender has already gone. The description of `Written` implies the second point, and the top comment's remark about blocking waits fits the first. If either turned out false, the test would fail with a clear value, not hang.

The second situation is several senders at once. `sendFromHelper` takes one text, runs one helper process and returns its one line, so it cannot produce overlap. I start three helpers in a row and then sleep for 200 ms without processing events, so that they have time to connect before the owner serves any of them. The sleep makes overlap likely without guaranteeing it, but the expected result is the same either way, so a slow start cannot make the test fail.

Which helper connects first is up to the scheduler, so I must not expect an order there. I sort the received texts and compare them with a list that is already in sorted order. Every helper must also print `sent 1`, the line that reports an acknowledged send. Checking both sides matters: a text that arrives without an acknowledgement and an acknowledgement without a text are different faults.

The helpers need a container, and `HelperProcess` holds a `QProcess` by value, so it can be neither copied nor moved. `std::list` with `emplace_back` constructs each one in place and never relocates it. A `std::vector` of smart pointers would work as well, but it brings an indirection that the test has no use for.

The third situation is the slow client. `ReceiveTimeLimit` is 3000 ms and is documented as the time the owner waits, in all, for one client's message. The words "in all" are what make it a bound for the clients waiting behind. An owner that restarted its wait with each part received would let a client hold it for much longer, and nothing in the present loop would notice: it compares the client's line within 15 seconds and measures no time.

To tell the two readings apart, the client announces 10 bytes, sends `abc`, pauses for 2000 ms, sends `def`, and stays connected for another 4000 ms. With one overall limit the owner gives up about 3000 ms after the connection. With a limit per part it would give up at about 5000 ms, which is 2000 plus 3000. The client stays until about 6000 ms, so its departure cannot end the wait early and hide the difference.

I therefore measure the time until the warning appears and require it to be below the pause plus `ReceiveTimeLimit`, which is 5000 ms. The clock starts before the helper does, so process start-up counts against the margin of roughly two seconds. That seems enough for a loaded machine. I derive the pause from the constant, so the distinction survives a moderate change of the limit. I leave out a lower bound, because timer rounding could make it flaky.

The second part goes out a full second before the limit, on purpose. Writing after the owner has closed the connection would depend on how the helper handles a failed write, and I would have to check that first. As it stands, the client merely sleeps through the drop and then has to print `noreply`. The test also requires the warning to start with the reception failure text and no message to be delivered.

Both helper-based tests have to keep the owner served while they wait for a line, and `misbehavingClientIsDropped` already contains exactly that loop: 20 ms of event processing, then up to 20 ms of reading, for at most 15 seconds. I move it into a static function, `serveUntilLine`, instead of copying it. The existing test then compares the returned line with `reply`, with the same pauses and the same deadline, so its check is as strict as before.

The top comment needs a small correction alongside this. It describes blocking as something a test has to avoid, and it names helper processes as the clients. It should say that the tests of a busy owner block on purpose and that a second peer in this process can be the client. Each new test uses its own `uniqueId()`, so none of them meets another test's lock file or socket.

@@ -2,7 +2,8 @@
  * Checks one process owning a name and receiving text sent by others, with the test process as
  * owner in the message tests and helper processes as its clients. Owner and test share one thread,
  * so a test has to keep the event loop turning while a helper talks to it; a blocking wait would
- * leave the client unanswered. The first ownership query on a peer also takes a free name, which
+ * leave the client unanswered. The tests of a busy owner block on purpose, one of them with a second
+ * peer of this process as the client. The first ownership query on a peer also takes a free name, which
  * makes the order of those calls part of each test. initTestCase points the session folder at a
  * temporary one before any peer exists.
  */
@@ -13,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <list>
 
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
     void unlimitedSendToSilentOwnerEnds();
     void misbehavingClientIsDropped_data();
     void misbehavingClientIsDropped();
+    void textsLeftWithBusyOwnerArriveInOrder();
+    void sendersAtOnceAreAllServed();
+    void slowClientGetsOneTimeLimit();
 
 private:
     // A fresh id gives each test its own lock file and socket name, so no test meets an owner or a
@@ -47,6 +54,8 @@
     static QString uniqueId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
     // Sends through a helper process while this process keeps serving.
     static QByteArray sendFromHelper(const QString &id, const QString &text, QSignalSpy &until);
+    // The helper's next line, with this process serving until it comes; empty after 15 seconds.
+    static QByteArray serveUntilLine(HelperProcess &helper);
 
     QTemporaryDir tempDir;
 };
@@ -115,6 +124,19 @@
     return helper.nextLine();
 }
 
+// Alternates short turns of the event loop with short reads of the helper's output. The 15 seconds
+// leave room for the longest script, which sleeps for 6 in all.
+QByteArray tst_QtLocalPeer::serveUntilLine(HelperProcess &helper)
+{
+    QByteArray line;
+    QDeadlineTimer deadline(15000);
+    while (line.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        line = helper.nextLine(20);
+    }
+    return line;
+}
+
 void tst_QtLocalPeer::messageArrivesUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,15 +250,7 @@
                           SharedTools::serverPath(QtLocalPeer::sessionScopedKey(id)) }
             + steps);
         // Serve the connection while the client runs, then collect its verdict.
-        QByteArray line;
-        // Alternates short turns of the event loop with short reads of the helper's output. The 15
-        // seconds leave room for the longest script, which sleeps for 4.
-        QDeadlineTimer deadline(15000);
-        while (line.isEmpty() && !deadline.hasExpired()) {
-            QTest::qWait(20);
-            line = client.nextLine(20);
-        }
-        QCOMPARE(line, reply);
+        QCOMPARE(serveUntilLine(client), reply);
         QVERIFY(client.finish());
         QTest::qWait(50);
         // Passes when a warning is expected and present, or neither; past it, a warned row has at
@@ -261,5 +275,87 @@
     QCOMPARE(files.last().first().toString(), QStringLiteral("after"));
 }
 
+// While deliver() blocks, the owner in this same thread can neither read nor answer, like an
+// application busy with its own work. It has to find the texts once its event loop turns again,
+// although their sender has stopped waiting by then.
+void tst_QtLocalPeer::textsLeftWithBusyOwnerArriveInOrder()
+{
+    const QString id = uniqueId();
+    QtLocalPeer owner(nullptr, id);
+    QVERIFY(!owner.nameOwnedElsewhere());
+    QStringList received;
+    connect(&owner, &QtLocalPeer::messageReceived, this,
+            [&](const QString &message) { received << message; });
+
+    const QStringList texts { QStringLiteral("/first.ofd"), QStringLiteral("/second.ofd") };
+    QtLocalPeer client(nullptr, id);
+    for (const QString &text : texts)
+        QCOMPARE(client.deliver(text, 500), QtLocalPeer::Written);
+    // The owner really was busy: no event loop ran during the sends.
+    QVERIFY(received.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), texts.count(), 10000);
+    QCOMPARE(received, texts);
+}
+
+void tst_QtLocalPeer::sendersAtOnceAreAllServed()
+{
+    const QString id = uniqueId();
+    QtLocalPeer owner(nullptr, id);
+    QVERIFY(!owner.nameOwnedElsewhere());
+    QStringList received;
+    connect(&owner, &QtLocalPeer::messageReceived, this,
+            [&](const QString &message) { received << message; });
+
+    // In sorted order, for the comparison at the end.
+    const QStringList texts { QStringLiteral("/a.ofd"), QStringLiteral("/b.ofd"),
+                              QStringLiteral("/c.ofd") };
+    // A list, since a helper can be neither copied nor moved.
+    std::list<HelperProcess> senders;
+    for (const QString &text : texts)
+        senders.emplace_back(QStringList { QStringLiteral("send"), id, hexText(text) });
+    // Sleeps without serving, so that the senders have time to queue up.
+    QTest::qSleep(200);
+    for (HelperProcess &sender : senders)
+        QCOMPARE(serveUntilLine(sender), QByteArray("sent 1"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), texts.count(), 5000);
+    // Which sender connects first is left to the system.
+    received.sort();
+    QCOMPARE(received, texts);
+}
+
+// The limit covers the whole message: a part that arrives in time must not start it afresh, or a
+// slow client could keep the ones behind it waiting much longer.
+void tst_QtLocalPeer::slowClientGetsOneTimeLimit()
+{
+    const QString id = uniqueId();
+    QtLocalPeer owner(nullptr, id);
+    QVERIFY(!owner.nameOwnedElsewhere());
+    QSignalSpy messages(&owner, &QtLocalPeer::messageReceived);
+
+    // The second part comes a second before the limit. The client then stays connected past the
+    // moment at which a limit counted from that part would end.
+    const int pause = QtLocalPeer::ReceiveTimeLimit - 1000;
+    const int stay = QtLocalPeer::ReceiveTimeLimit + 1000;
+    WarningCollector collector;
+    QElapsedTimer timer;
+    timer.start();
+    HelperProcess client({ QStringLiteral("raw"),
+                           SharedTools::serverPath(QtLocalPeer::sessionScopedKey(id)),
+                           QStringLiteral("len=10"), QStringLiteral("data=abc"),
+                           QStringLiteral("sleep=%1").arg(pause), QStringLiteral("data=def"),
+                           QStringLiteral("sleep=%1").arg(stay) });
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.warnings.isEmpty(), 15000);
+    const qint64 spent = timer.elapsed();
+    QVERIFY2(spent < pause + QtLocalPeer::ReceiveTimeLimit, qPrintable(QString::number(spent)));
+    QVERIFY(collector.warnings.first().startsWith(
+        QLatin1String("QtLocalPeer: Message reception failed")));
+
+    QCOMPARE(serveUntilLine(client), QByteArray("noreply"));
+    QVERIFY(client.finish());
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_QtLocalPeer)
 #include "tst_qtlocalpeer.moc"
